The resource table describes a found resource in three different ways. A registered block has its own pointer-and-size struct, a test replacement is a shared string, and a removed resource is a null pointer. `Find` has to translate each of these into a `Resource` on every lookup, although `Resource` can already express all three. The table should hold its entries in the form that `Find` returns, so that a lookup only decides which entry applies. Lookup results, the precedence of test replacements and the lifetime of replacement bytes must stay as they are.

The table has two maps with two value types. `blocks` maps a key to a `Block`, which is a `BYTE` pointer and a size. `overrides` maps a key to a `std::shared_ptr<const std::string>`, where a null pointer means that the resource has been removed. Neither is what `Find` returns, so `Find` converts: it tests the shared pointer for null, casts the string's data, or unpacks the two fields of the `Block`.

`Resource` already covers all of these cases. Its constructor sets `m_found` to true and takes the data pointer, the size and an optional `keep` pointer, which is everything that a block or a replacement needs. A default-constructed `Resource` is what `Find` returns today for a missing resource, so it can equally stand for a removed one. `Block` therefore repeats two of its members, and the null pointer is a second encoding of "not found" that the reader has to learn from comments.

I want both maps to hold `Resource` values. `Block` then goes away, and `Find` returns the mapped value from whichever map has the key. The conversion from a string to a `Resource` moves to `OverrideForTest`, where the bytes arrive, so it is done once per override instead of once per lookup. `Register` constructs a `Resource` from `data` and `size` and leaves `keep` at its default of null, because the table does not own registered bytes.

I considered merging the two maps into one, since their value types now match. That would be wrong, because an override must hide a registered block without altering it, and restoring has to bring the block back. With one map, the override would overwrite the block. Keeping two maps and consulting `overrides` first preserves that property directly. A small helper that converts each stored form would also shorten `Find`, but it would leave the separate representations in place.

The delicate part is the lifetime of replacement bytes. Today `Find` passes the shared pointer along with the data pointer, so a caller's `Resource` keeps the string alive after the table drops it. Under the new form the stored `Resource` has the string in `m_keep`, and returning it by value copies that shared pointer. The caller again co-owns the bytes, and a later override of the same key only releases the table's share. I move this explanation to the comment above the constructor, since the guarantee now comes from copying a `Resource`.

The order of operations in `OverrideForTest` matters as well. The data pointer must come from the string that `make_shared` has built, not from the optional's string before the move. A short string usually stores its characters inside the string object itself, so a pointer taken before the move could refer to the caller's parameter, which dies when the function returns. I therefore create `keep` first and read `data()` and `size()` from it. The shared string never moves afterwards, so the pointer stays valid in each copy of the `Resource`.

Take an override of type "TSTRES" and id 7 with the string "corrupt", followed by a lookup of "tstres" and 7. At present the map holds a shared pointer to the string, and `Find` builds a found `Resource` of size 7 from it. With the new lines `OverrideForTest` builds that same found `Resource` of size 7, and `Find` returns a copy of it. The data pointer refers to the shared string in both cases, and both maps still use the key from `MakeKey`.

Now take `OverrideForTest("crt", 114, std::nullopt)`, which one of the tests uses. At present this stores a null pointer, and `Find` turns it into `Resource()`. With the new lines `replacement` stays default-constructed and is stored as it is, so `Find` returns a `Resource` that tests false, without looking at `blocks`. An empty string must not be confused with this case. `OverrideForTest("TstRes", 99, std::string())` goes through the constructor, so `m_found` is true and the size is 0, as it is today.

The locking stays as it is: the returned copy is made while `lock` is still held, because the return value is constructed before the local guard is destroyed. Each registered entry grows by a flag and a null shared pointer, which is negligible for a table of embedded files. The table's comments need rewording, because they describe the struct that disappears and the null marker.

No new result needs a test, but several existing ones need to keep holding. A test should pin down that a replacement obtained from `Find` remains readable after the override is replaced or restored, because that is the property a careless version of this change would break. It should also check that a removal hides a registered block, that restoring brings back the block's full size, and that an empty replacement still counts as found.

@@ -13,20 +13,16 @@
 
 using Key = std::pair<std::string, DWORD>;
 
-// Points at bytes registered by the generated code; the table neither copies nor owns them, so
-// they must outlive every lookup.
-struct Block {
-    const BYTE* data = nullptr;
-    size_t size = 0;
-};
-
 // One mutex guards both maps. Overrides are consulted before blocks, so a test replacement hides a
-// registered block without altering it.
+// registered block without altering it. Both hold what Find returns.
 struct Table {
     std::mutex mutex;
-    std::map<Key, Block> blocks;
-    // A replacement's bytes, or null for a removed resource.
-    std::map<Key, std::shared_ptr<const std::string>> overrides;
+    // These point at bytes registered by the generated code; the table neither copies nor owns
+    // them, so they must outlive every lookup.
+    std::map<Key, Resource> blocks;
+    // A replacement that shares ownership of its bytes, or a not-found Resource for a removed
+    // resource.
+    std::map<Key, Resource> overrides;
 };
 
 // Function-local, so registrations from static initialisers of any file find it built.
@@ -43,8 +39,9 @@
 
 }  // namespace
 
-// m_keep holds a test replacement's string alive as long as this Resource lives, because m_data
-// points inside it.
+// m_keep holds a test replacement's string alive as long as this Resource or a copy of it lives,
+// because m_data points inside it. Find hands out copies of the table's entries, so a later
+// RestoreForTest or new override cannot free bytes a caller is still reading.
 Resource::Resource(const BYTE* data, size_t size, std::shared_ptr<const std::string> keep)
     : m_found(true), m_data(data), m_size(size), m_keep(std::move(keep)) {}
 
@@ -54,20 +51,14 @@
     const Key key = MakeKey(type, id);
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto replaced = table.overrides.find(key);
-    if (replaced != table.overrides.end()) {
-        const std::shared_ptr<const std::string>& bytes = replaced->second;
-        // A null override marks a removed resource, which is reported as not found even when a
-        // block is registered.
-        if (!bytes)
-            return Resource();
-        // The shared_ptr is passed along, so a later RestoreForTest or new override cannot free
-        // bytes a caller is still reading.
-        return Resource(reinterpret_cast<const BYTE*>(bytes->data()), bytes->size(), bytes);
-    }
+    // The override of a removed resource is itself a not-found Resource, so the removal is
+    // reported even when a block is registered.
+    if (replaced != table.overrides.end())
+        return replaced->second;
     const auto found = table.blocks.find(key);
     if (found == table.blocks.end())
         return Resource();
-    return Resource(found->second.data, found->second.size);
+    return found->second;
 }
 
 Resource Find(std::wstring_view type, DWORD id, WORD language) {
@@ -86,7 +77,7 @@
     Table& table = GetTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     // A second registration of the same key replaces the first.
-    table.blocks[MakeKey(type, id)] = Block{data, size};
+    table.blocks[MakeKey(type, id)] = Resource(data, size);
 }
 
 Registrar::Registrar(std::initializer_list<Entry> entries) {
@@ -98,10 +89,15 @@
 void OverrideForTest(std::string_view type, DWORD id, std::optional<std::string> bytes) {
     Table& table = GetTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // An empty optional stores null, which Find treats as removal; any existing override for the
-    // key is replaced.
-    table.overrides[MakeKey(type, id)] =
-        bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
+    // An empty optional leaves this not found, which is how a removal is stored.
+    Resource replacement;
+    if (bytes) {
+        // The data pointer is taken from the shared string, after the move into it.
+        const auto keep = std::make_shared<const std::string>(std::move(*bytes));
+        replacement = Resource(reinterpret_cast<const BYTE*>(keep->data()), keep->size(), keep);
+    }
+    // Any existing override for the key is replaced.
+    table.overrides[MakeKey(type, id)] = std::move(replacement);
 }
 
 void RestoreForTest(std::string_view type, DWORD id) {
